Several init tests pack separate scenarios into one body, so the first fatal check hides everything after it. Adopting existing layer folders and its refusals share one test, and the animated sample's configuration, decoding and run share another. The refused adoptions are also checked too lightly: none compares the workspace before and after, though init promises to write nothing when it refuses. We want these scenarios to fail independently, refused adoptions held to an unchanged workspace, the full layer list checked when an order is given, and the sample's non-animated elements confirmed as stills.

The adoption test is a chain on a single workspace. It adopts the folders by name, runs the program, tries init again with config.json in the way, deletes config.json, adopts with an order, deletes config.json once more, tries an unknown name, tries --order without --adopt, and finally opens a second workspace that has no layers folder. Each step up to the unknown name relies on the one before it having left the right state behind.

That chain has two costs. The ordered adoption is guarded by ASSERT_EQ, so if it fails, the unknown name, the missing --adopt and the missing layers folder are not exercised at all. It also makes a failure harder to read, because the reader has to work out which deletions had already happened by then.

The refusals are also checked less strictly than they could be. For an order of "Hats" the present lines expect exit code 1, a message saying that "Hats" is not a folder in ./layers/, and no config.json. If init also created a stray folder under layers/ on the way to that refusal, all three checks would still pass. Comparing Tree of the whole workspace before and after would catch it, because the tree records every path and the bytes of every file.

The attempt with config.json in the way is weaker still, since only its exit code is looked at. A program that exited with 1 after rewriting config.json would get through. A case that lays down a hand-written config.json containing "mine" and compares trees settles that. For its message I only ask that config.json is named, because the present check says nothing about the exact wording for --adopt.

The ordered case checks that there are two layers and that the first is "2 Body". It does not look at the second name, nor at the opacity or by_pass_dna of either layer. For the order "2 Body,1 Back Drop" I compare the whole list with two complete records in that order. I also check the canvas: the only picture of another size lies in "3 Red Hats", which is not listed, so 6 by 4 is right whichever of the two listed folders supplies it.

To separate the scenarios I need the same art several times, so laying it down becomes a plain function, LayArtistFolders, that takes the workspace. A gtest fixture class with SetUp would also work, but one refusal needs a workspace with no art in it, and a function can go straight into a case table as the step that lays the obstacle. Each case then gets a workspace of its own, and the removals of config.json between steps are no longer needed.

The refusal table also gains an order that names a real folder first, "2 Body,Hats". An implementation that handled names one at a time could accept the first and only then stumble on the second. Expecting the same message about "Hats" together with an unchanged tree shows that the list is judged as a whole. The present test's own comment already states this rule: when one name does not match, no configuration is written at all.

Using --order without --adopt is a different kind of failure, with exit code 2 instead of 1, so I keep it out of the table and give it its own short test. It tries "Hats" and also "2 Body", which does exist, because the argument is wrong whether or not the folder is there. I do not check any text here, since the present line only establishes the exit code.

The animated sample has the same trouble in a loop. When a GIF's error is not empty, its frame count is off, an APNG does not read, a frame folder does not open or the program's decoder refuses, the ASSERT macros leave the whole test. Suppose a GIF that should hold 5 frames holds 4. Today the test stops at the frame count, the remaining elements are never looked at, and the run of five artworks never starts. With EXPECT_EQ there, the frame count is reported, the delay sum is still worked out over the 4 frames that were read, and the loop goes on to the next element.

Turning those fatal checks into non-fatal ones is safe only where the code after them can cope. The GIF and PNG checks that follow walk whatever frames or chunks were read, so they need nothing more. A folder that does not open or a Result without a value must not be dereferenced, so those two places record a failure and continue with the next element.

Skipping elements has a consequence after the loop. The default frame count is worked out from all the loops together, so with one missing the answer could be wrong or right by accident. I therefore require the number of collected loops to equal the number of expected animations before the common length is compared. That check is fatal, but by then every element has been looked at, and only the length comparisons depend on it.

The loop also covers only the elements it lists. The sample has 15 elements, 6 of them animated, and nothing here looks at the other 9. I go through the layer folders, skip the listed paths, and expect DetectAnimation to return kNone for each remaining file. A folder among them counts as a failure and is not read. The count must come to 15 less the listed ones, so a missing or extra still shows up as well. This needs a byte view over a string a second time, so the cast moves into a small BytesOf function that both places use.

The configuration checks and the run of five artworks then become tests of their own, each writing the sample into its own workspace. The price is that init draws the sample three times instead of once. I considered sharing one workspace across the three tests, but that would bring back the dependence on order that I am trying to remove, and the run would leave its output beside what the other tests inspect. The configuration test also gains a check that the five folders on disk match the five configured layer names, with List giving them in sorted order.

What these tests should pin down is behaviour that init already has, so I expect them all to pass with the program as it stands. The checks that exist today are still made: the second --adopt after a successful adoption keeps its exit code of 1, and the ordered layer count and first name are contained in the full comparison. The program itself needs no change for any of this.

@@ -201,11 +201,9 @@
   }
 }
 
-// An artist's existing layer folders: init writes config.json for them (by name, or in the
-// order given), each at opacity 1, the canvas from the first picture, other sizes named,
-// the art untouched; the run then draws from them.
-TEST(InitE2e, AdoptsExistingLayerFolders) {
-  test_support::TempWorkspace ws;
+// Lays down an artist's existing layer folders under layers/: four pictures of 6 x 4, one of
+// another size and a file that is not a picture.
+void LayArtistFolders(const test_support::TempWorkspace& ws) {
   // "2 Body" is made first, yet the canvas must come from "1 Back Drop": the folders are taken by
   // name and not by when they were made. "Tall.png" is 6 x 4 like the others in spite of its name.
   for (const char* file : {"layers/2 Body/Round^3.png", "layers/2 Body/Tall.png",
@@ -217,6 +215,13 @@
   ws.WritePngRgba8("layers/3 Red Hats/Big.png", 12, 8,
                    test_support::SolidRgba(12, 8, 9, 9, 9, 255));
   ws.WriteFile("layers/3 Red Hats/notes.txt", "not a picture");
+}
+
+// Init writes config.json for the folders it finds, by name, each at opacity 1, the canvas from
+// the first picture, other sizes named, the art untouched; the run then draws from them.
+TEST(InitE2e, AdoptsExistingLayerFolders) {
+  test_support::TempWorkspace ws;
+  LayArtistFolders(ws);
   // The snapshot is taken after the last file is laid down and before init runs, with contents and
   // not just names, so a picture rewritten in place would show.
   const auto art = Tree(ws.Path("layers"));
@@ -246,37 +251,97 @@
   EXPECT_EQ(made.exit_code, 0) << made.err;
   EXPECT_THAT(made.err, HasSubstr("2 artworks generated successfully"));
 
-  // Again: config.json is in the way now. With --order, in that order, the others left out.
+  // Again: config.json is in the way now.
   EXPECT_EQ(Init(ws.dir(), {"--adopt"}).exit_code, 1);
-  std::filesystem::remove(ws.Path("config.json"));
+}
+
+// With --order the folders it names are configured in that order; the others are left out of the
+// configuration and stay on disk.
+TEST(InitE2e, AdoptsLayerFoldersInTheOrderGiven) {
+  test_support::TempWorkspace ws;
+  LayArtistFolders(ws);
+  const auto art = Tree(ws.Path("layers"));
   // The names are split at the comma alone, so the spaces inside them stay. "3 Red Hats" is not
-  // listed and is left out, which gives 2 layers with "2 Body" first.
-  ASSERT_EQ(Init(ws.dir(), {"--adopt", "--order", "2 Body,1 Back Drop"}).exit_code, 0);
-  EXPECT_EQ(Json::parse(ws.ReadFile("config.json"))["layers"].size(), 2u);
-  EXPECT_EQ(Json::parse(ws.ReadFile("config.json"))["layers"][0]["name"], "2 Body");
-  std::filesystem::remove(ws.Path("config.json"));
-  // "Hats" is only the end of a folder name. A name in the order must match a whole folder name,
-  // and when one does not, no configuration is written at all.
-  test_support::RunResult unknown = Init(ws.dir(), {"--adopt", "--order", "Hats"});
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_THAT(unknown.err, HasSubstr("--order: \"Hats\" is not a folder in ./layers/"));
-  EXPECT_FALSE(ws.Exists("config.json"));
-  EXPECT_EQ(Init(ws.dir(), {"--order", "Hats"}).exit_code, 2);  // --order needs --adopt
-
-  // A second, empty workspace: with no layers folder to adopt, init must fail and must not create
-  // one.
-  test_support::TempWorkspace bare;
-  test_support::RunResult none = Init(bare.dir(), {"--adopt"});
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_THAT(none.err, HasSubstr("./layers is not a folder of layer folders"));
-  EXPECT_THAT(bare.List(""), IsEmpty());
-}
-
-// The animated sample: each layer holds what its description says, every animation decodes
-// with giflib or libspng (frames, delays, loop) and with the program's own decoders, and
-// the configuration's timeline is the one its elements' loops call for. Whatever a run
-// makes of the animation, five artworks of it succeed.
-TEST(InitE2e, AnimatedSampleHoldsEachFormOfAnimation) {
+  // listed and is left out.
+  test_support::RunResult run = Init(ws.dir(), {"--adopt", "--order", "2 Body,1 Back Drop"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Json config = Json::parse(ws.ReadFile("config.json"));
+  EXPECT_EQ(config["layers"], Json::parse(R"([
+      {"name": "2 Body", "opacity": 1, "by_pass_dna": false},
+      {"name": "1 Back Drop", "opacity": 1, "by_pass_dna": false}])"));
+  // Every picture of the two listed folders is 6 x 4, so the canvas is too, whichever it is from.
+  EXPECT_EQ(config["artwork"]["width"], 6);
+  EXPECT_EQ(config["artwork"]["height"], 4);
+  EXPECT_EQ(Tree(ws.Path("layers")), art);
+  EXPECT_THAT(ws.List(""), ElementsAre("config.json", "layers"));
+}
+
+// An adoption that cannot be done exits 1 with its reason and leaves the workspace as it was.
+TEST(InitE2e, RefusesToAdoptAndWritesNothing) {
+  // As in the table of obstacles below, `lay` is a plain function pointer.
+  struct Case {
+    const char* name;
+    void (*lay)(const test_support::TempWorkspace&);
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const auto lay_with_config = [](const test_support::TempWorkspace& ws) {
+    LayArtistFolders(ws);
+    ws.WriteFile("config.json", "{\"mine\": 1}\n");
+  };
+  const Case cases[] = {
+      {"config.json exists", lay_with_config, {"--adopt"}, "config.json"},
+      {"config.json exists, with an order",
+       lay_with_config,
+       {"--adopt", "--order", "2 Body,1 Back Drop"},
+       "config.json"},
+      // "Hats" is only the end of a folder name: a name in the order must match a whole one.
+      {"an unknown name in the order",
+       LayArtistFolders,
+       {"--adopt", "--order", "Hats"},
+       "--order: \"Hats\" is not a folder in ./layers/"},
+      // One name that does not match is enough, even after one that does.
+      {"an unknown name after a known one",
+       LayArtistFolders,
+       {"--adopt", "--order", "2 Body,Hats"},
+       "--order: \"Hats\" is not a folder in ./layers/"},
+      // With no layers folder to adopt, init must not create one either.
+      {"no layers folder",
+       [](const test_support::TempWorkspace&) {},
+       {"--adopt"},
+       "./layers is not a folder of layer folders"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempWorkspace ws;
+    c.lay(ws);
+    const auto before = Tree(ws.dir());
+    test_support::RunResult run = Init(ws.dir(), c.args);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(c.message));
+    EXPECT_EQ(Tree(ws.dir()), before);
+  }
+}
+
+// --order needs --adopt: without it the arguments are wrong, whether or not the folder exists.
+TEST(InitE2e, OrderWithoutAdoptIsAnArgumentError) {
+  test_support::TempWorkspace ws;
+  LayArtistFolders(ws);
+  const auto before = Tree(ws.dir());
+  for (const char* order : {"Hats", "2 Body"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(Init(ws.dir(), {"--order", order}).exit_code, 2);
+    EXPECT_EQ(Tree(ws.dir()), before);
+  }
+}
+
+// The bytes of a file held in a string, as the decoders take them. The view points into `bytes`.
+std::span<const uint8_t> BytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The animated sample's configuration: its timeline, and a folder for each layer it names.
+TEST(InitE2e, AnimatedSampleConfiguresItsTimeline) {
   test_support::TempWorkspace ws;
   test_support::RunResult run = Init(ws.dir(), {"blinkers", "--sample", "--animated"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -298,6 +363,17 @@
   std::vector<std::string> layer_names;
   for (const Json& layer : config.at("layers")) layer_names.push_back(layer.at("name"));
   EXPECT_THAT(layer_names, ElementsAre("sky", "stars", "body", "eyes", "hat"));
+  // The same five on disk, where the listing is sorted by name.
+  EXPECT_THAT(ws.List("blinkers/layers"), ElementsAre("body", "eyes", "hat", "sky", "stars"));
+}
+
+// Every animation of the sample decodes with giflib or libspng (frames, delays, loop) and with
+// the program's own decoders, the other elements are stills, and the configured length is the
+// one the loops call for. A bad element does not keep the ones after it from being checked.
+TEST(InitE2e, AnimatedSampleHoldsEachFormOfAnimation) {
+  test_support::TempWorkspace ws;
+  test_support::RunResult run = Init(ws.dir(), {"blinkers", "--sample", "--animated"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
 
   // What each animated element should decode to. The loop is the time of one full pass through all
   // its frames, not the delay of a single frame.
@@ -335,7 +411,10 @@
         EXPECT_EQ(frame.width, 256u);
       }
       Result<Folder> folder = Folder::Open(path);
-      ASSERT_TRUE(folder.ok()) << folder.message();
+      if (!folder.ok()) {
+        ADD_FAILURE() << folder.message();
+        continue;
+      }
       // Separate pictures carry no delays, so the rate has to be given: the 10 is the
       // configuration's fps. The 256 x 256 is the sample's canvas.
       decoded = imaging::DecodeFrameFolder(*folder, 10, 256, 256);
@@ -343,13 +422,12 @@
       const std::string bytes = ws.ReadFile("blinkers/layers/" + element.path);
       // The view only points into `bytes`, which therefore has to live as long as the view is
       // used.
-      const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                          bytes.size());
+      const std::span<const uint8_t> view = BytesOf(bytes);
       if (element.kind == imaging::AnimationKind::kGif) {
         const test_support::GifImage gif = test_support::ReadGifBytes(view);
-        ASSERT_EQ(gif.error, "");
+        EXPECT_EQ(gif.error, "");
         EXPECT_EQ(gif.width, 256);
-        ASSERT_EQ(gif.frames.size(), element.frames);
+        EXPECT_EQ(gif.frames.size(), element.frames);
         int hundredths = 0;
         for (const test_support::GifFrame& frame : gif.frames) hundredths += frame.delay;
         // GIF delays are in hundredths of a second, hence the factor of 10: the 5 frames of
@@ -359,7 +437,7 @@
         EXPECT_EQ(gif.loop_count, 0);
       } else {
         const test_support::PngImage png = test_support::ReadPngBytes(view);
-        ASSERT_EQ(png.error, "");
+        EXPECT_EQ(png.error, "");
         EXPECT_EQ(png.width, 256u);
         // An APNG states its number of frames at the start of its acTL chunk and has one fcTL
         // chunk per frame. The two are counted apart and must agree; a plain PNG would leave both
@@ -378,7 +456,10 @@
       EXPECT_EQ(imaging::DetectAnimation(view), element.kind);
       decoded = imaging::DecodeAnimation(view, 256, 256);
     }
-    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    if (!decoded.ok()) {
+      ADD_FAILURE() << decoded.message();
+      continue;
+    }
     EXPECT_EQ(decoded->frames.size(), element.frames);
     // Ticks over time base is the loop in seconds. Multiplying crosswise avoids a division that
     // could round: with a time base of 100, a loop of 2000 ms needs 200 ticks, and both sides are
@@ -386,10 +467,40 @@
     EXPECT_EQ(imaging::LoopTicks(*decoded) * 1000, element.milliseconds * decoded->time_base);
     loops.emplace_back(*decoded);
   }
+  // The sample has 15 elements, 6 of them animated. The others must be stills: one file each, in
+  // which the program finds no animation.
+  std::set<std::string> animated;
+  for (const Expected& element : expected) animated.insert(element.path);
+  size_t stills = 0;
+  for (const std::string& layer : ws.List("blinkers/layers")) {
+    for (const std::string& name : ws.List("blinkers/layers/" + layer)) {
+      const std::string path = layer + "/" + name;
+      if (animated.contains(path)) continue;
+      SCOPED_TRACE(path);
+      ++stills;
+      if (ws.IsDirectory("blinkers/layers/" + path)) {
+        ADD_FAILURE() << "a folder where a still is expected";
+        continue;
+      }
+      const std::string bytes = ws.ReadFile("blinkers/layers/" + path);
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(imaging::DetectAnimation(BytesOf(bytes)), imaging::AnimationKind::kNone);
+    }
+  }
+  EXPECT_EQ(stills, 15u - expected.size());
+
+  // The common length is that of all the loops, so it can be judged only when none was skipped.
+  ASSERT_EQ(loops.size(), expected.size());
   // The configured length is the default one: the least common multiple of the loops.
   EXPECT_EQ(imaging::DefaultFrameCount(loops, 10), 20u);
   for (const imaging::ElementLoop& loop : loops) EXPECT_TRUE(imaging::LoopFitsLength(loop, 20, 10));
-
+}
+
+// Whatever a run makes of the animation, five artworks of the animated sample succeed.
+TEST(InitE2e, AnimatedSampleRuns) {
+  test_support::TempWorkspace ws;
+  test_support::RunResult run = Init(ws.dir(), {"blinkers", "--sample", "--animated"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string dir = ws.Path("blinkers");
   test_support::RunResult five = test_support::Run(dir, "5\n");
   ASSERT_EQ(five.exit_code, 0) << five.err;
